The tests for the helpers that the JTAG client library and khjtagserver share leave out several results both ends rely on. Filling bits is checked only with ones, and a Unix socket is probed only where no server exists. Frame headers and TAP paths have no check at all.

Please extend the suite to cover clearing bits, frame header byte order and round trip, TAP paths to Run-Test/Idle, the shift and pause states and Test-Logic-Reset, and a socket while a server listens and after it has gone. A mistake in any of these would break scans or connections without a clear cause.

The header comment of this suite lists what it covers: bit copies, the TAP walk, little-endian words, resuming a partly sent message, and Unix socket addresses. Set against the three headers it includes, that list has some holes. In two places a helper is exercised with only one of its two outcomes, and in two others a helper used by both ends is not on the list. I want to close those holes with the helpers as they are, so every expectation has to follow from what the headers promise.

The first hole is in the bit test. After the copy, `tpc_fill_bits` is called with `true`, and the reference vector is set bit by bit to match. The `false` case is never asked for, although clearing needs different masking at the partial bytes on either end. A fill that ignored `value`, or that cleared a whole edge byte, would pass today.

With offset 5 and count 7 over bytes of 0xA5, filling with ones turns the first two bytes into 0xE5 and 0xAF, and the present check ends there. Clearing the same range must then give 0x05 and 0xA0, because bits 0 to 4 of the first byte and bits 4 to 7 of the second lie outside the range. The best place for this is straight after the existing fill check: the range is all ones by then, so a clear that does nothing fails for every non-zero count. It also reuses all the offsets and counts of the loops, including zero, where nothing may change.

The second hole is the frame header. The word helpers are checked with 0x12345678, but `tpc_wire_encode_header` and `tpc_wire_decode_header` put the actual message together from several fields. A round trip alone is not enough, since an encoder and a decoder that both use the wrong byte order would still agree with each other. So I also read the magic at offset 0 and the length at offset 4 with `tpc_wire_get_le32`. For the length I use 0x01020304, whose four bytes all differ, so a swapped order shows up. The type is a scan reply, which has the top bit of its 16 bits set, and the request id 0xA1B2C3D4 has its top bit set too, so a sign extension or a truncation in decoding would be noticed.

The third hole is `tpc_tap_path`. Its header promises the shortest TMS path, so checking that a path arrives is only half of the contract. I could write a table of expected paths by hand, but that would copy the knowledge under test and be tedious to review. The walk is already compared with the state machine cycle by cycle, so I can lean on it: walk the returned path and expect the target, then walk every shorter TMS sequence and expect a different state. From Shift-DR to Pause-IR the path takes seven cycles, with TMS bits 0x2F, and that leaves only 127 shorter sequences to try. Over sixteen start states that stays cheap.

I limit the targets to Run-Test/Idle and the shift and pause states of both registers, which are the states where TMS low keeps the TAP and where a scan idles, shifts or waits. From any start these are at most seven cycles away, which matches the limit stated beside `TPC_TAP_PATH`. Passing through to Exit2-IR from Shift-DR would take eight cycles by the standard state diagram, so that stated limit does not hold for every pair. What the function should do there is a question for its header, and I don't want a test to settle it by accident. Asserting the limit before the walk also keeps the walk inside the single `tms` byte.

Test-Logic-Reset needs its own test, because the header makes it an exception to the shortest rule: it is always reached with five TMS-high cycles, even from itself. A shortest-path check would therefore be wrong for it. I expect exactly five cycles and compare only the low five bits of `tms`, since nothing is promised about the bits beyond the path.

The last hole is `tpc_wire_unix_answers`. The only probe uses a path in a folder that does not exist and expects false, so a helper that always returned false would pass. For the true case I bind and listen on a real stream socket. There is no need for a thread that accepts: the kernel completes the connection into the listen backlog, and the helper only connects and closes. Once the listener is closed, the socket file is still on disk but nothing serves it, so the answer has to be false again. That is the state a crashed server leaves behind, and it tells a real probe apart from a mere check that the file exists.

The socket path contains the process id, so parallel runs do not collide, and I unlink it before binding and again at the end. A failed `bind` or `listen` is reported as a normal expectation and the cleanup still runs. The address comes from `tpc_wire_unix_address`, which means the test also confirms that the result is usable for `bind`, beyond the text in `sun_path` that is compared now.

For the includes, the socket calls need `sys/socket.h`, and `close`, `unlink` and `getpid` need `unistd.h`. The comment at the top has to name TAP paths, frame headers and the live socket, or it would understate the suite. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The wire helpers shared by the JTAG client library and khjtagserver: bit copies
 // between arbitrary offsets (against a bit-by-bit reference), the TAP walk of a whole TMS
-// stream (against the state machine cycle by cycle), little-endian words, resuming a
-// partly sent message, and Unix socket addresses.
+// stream (against the state machine cycle by cycle), TAP paths, little-endian words and
+// frame headers, resuming a partly sent message, and Unix socket addresses, with and
+// without a server behind them.
 #include "tpc/tpc_bits.h"
 #include "tpc/tpc_tap.h"
 #include "tpc/tpc_wire.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -35,6 +38,11 @@
                     tpc_put_bit(want.data(), dst_offset + i, true);
                 }
                 ASSERT_EQ(got, want) << "fill " << dst_offset << " " << count;
+                tpc_fill_bits(got.data(), dst_offset, count, false);
+                for (uint64_t i = 0; i < count; ++i) {
+                    tpc_put_bit(want.data(), dst_offset + i, false);
+                }
+                ASSERT_EQ(got, want) << "clear " << dst_offset << " " << count;
             }
         }
     }
@@ -46,6 +54,20 @@
     EXPECT_EQ(bytes[0], 0x78);
     EXPECT_EQ(bytes[3], 0x12);
     EXPECT_EQ(tpc_wire_get_le32(bytes), 0x12345678u);
+}
+
+TEST(TpcWire, HeadersAreLittleEndianAndSurviveARoundTrip) {
+    const TPC_WIRE_HEADER header = {k_tpc_wire_magic, 0x01020304u, TPC_WIRE_SCAN | TPC_WIRE_REPLY, 0,
+                                    0xA1B2C3D4u};
+    uint8_t bytes[k_tpc_wire_header_size] = {};
+    tpc_wire_encode_header(header, bytes);
+    EXPECT_EQ(tpc_wire_get_le32(bytes), header.magic);
+    EXPECT_EQ(tpc_wire_get_le32(bytes + 4), header.length);
+    const TPC_WIRE_HEADER decoded = tpc_wire_decode_header(bytes);
+    EXPECT_EQ(decoded.magic, header.magic);
+    EXPECT_EQ(decoded.length, header.length);
+    EXPECT_EQ(decoded.type, header.type);
+    EXPECT_EQ(decoded.request_id, header.request_id);
 }
 
 TEST(TpcWire, SkipSentResumesInsideAPart) {
@@ -85,6 +107,33 @@
     }
 }
 
+TEST(TpcTap, NoShorterTmsSequenceReachesTheEndOfAPath) {
+    // The states that TMS low keeps: where a scan idles, shifts or waits.
+    for (const TPC_TAP_STATE to : {TPC_TAP_RTI, TPC_TAP_SDR, TPC_TAP_PDR, TPC_TAP_SIR, TPC_TAP_PIR}) {
+        for (int i = 0; i < TPC_TAP_STATE_COUNT; ++i) {
+            const TPC_TAP_STATE from = static_cast<TPC_TAP_STATE>(i);
+            SCOPED_TRACE(std::string(tpc_tap_state_name(from)) + " to " + tpc_tap_state_name(to));
+            const TPC_TAP_PATH path = tpc_tap_path(from, to);
+            ASSERT_LE(path.cycles, 7);
+            EXPECT_EQ(tpc_tap_walk(from, &path.tms, path.cycles), to);
+            for (unsigned cycles = 0; cycles < path.cycles; ++cycles) {
+                for (unsigned bits = 0; bits < (1u << cycles); ++bits) {
+                    const uint8_t tms = static_cast<uint8_t>(bits);
+                    EXPECT_NE(tpc_tap_walk(from, &tms, cycles), to) << cycles << " cycles are enough";
+                }
+            }
+        }
+    }
+}
+
+TEST(TpcTap, ResetIsAlwaysReachedWithFiveHighCycles) {
+    for (int from = 0; from < TPC_TAP_STATE_COUNT; ++from) {
+        const TPC_TAP_PATH path = tpc_tap_path(static_cast<TPC_TAP_STATE>(from), TPC_TAP_RST);
+        EXPECT_EQ(path.cycles, 5);
+        EXPECT_EQ(path.tms & 0x1F, 0x1F);
+    }
+}
+
 TEST(TpcWire, UnixAddressesThatDoNotFitAreRefused) {
     sockaddr_un address{};
     EXPECT_TRUE(tpc_wire_unix_address("/tmp/x.sock", address));
@@ -94,4 +143,19 @@
     EXPECT_FALSE(tpc_wire_unix_answers("/tmp/khbench-no-such-folder/none.sock"));
 }
 
+TEST(TpcWire, AUnixSocketAnswersOnlyWhileAServerListens) {
+    const std::string path = "/tmp/khbench-wire-test-" + std::to_string(getpid()) + ".sock";
+    sockaddr_un address{};
+    ASSERT_TRUE(tpc_wire_unix_address(path, address));
+    unlink(path.c_str());
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(server, 1), 0);
+    EXPECT_TRUE(tpc_wire_unix_answers(path));
+    close(server);
+    EXPECT_FALSE(tpc_wire_unix_answers(path)); // the socket file is still there
+    unlink(path.c_str());
+}
+
 } // namespace
